The output pass fuzz target runs the pass with an interchange file that always reads cleanly to its end, so a read error in the middle of the file is never exercised. The pass promises in that case to return 1, report the failure and leave the CAD's file alone, and a broken promise there would cost the user the request. The target should also run the pass with reading that fails at a byte the input chooses, and abort if that promise is broken. Existing corpus inputs must keep their meaning, and the ordinary run must stay.

Today the target writes the remaining input bytes to `jwc_temp.txt` and calls `run_output_pass(input, nullptr)` once. Nothing in the lines around that call sets `input.files`, and the header says that a null `files` means the system's files. The file was just written by this process, so reading it practically always succeeds. The failure path of the pass therefore gets no coverage, however long a campaign runs.

That path carries a real contract. The header of the pass says that a read error in the middle of the file returns 1 with nothing replaced, and that the message is "Cannot read file: jwc_temp.txt" on a line of its own. The present check accepts a status of 0 or 1 and nothing more specific. If the pass mistook a read error for the end of the file, it would answer half a request and overwrite the CAD's file, and the target could not notice.

`FileLayer` exists for exactly this use, since its header mentions a layer with faults put in place of the system's. I wrap the system's layer instead of serving bytes from memory, so that opening the file still goes through the real code. `FailingFile` hands on bytes up to `fail_at_`, shortens the read that would cross it, and answers -1 from there on. Its `seek` moves the tracked offset along with the real file, so a reader that goes back to an earlier position still meets the fault at the same byte.

The next question is where the fault offset comes from. A seventh settings byte would be the simplest source, but it would shift the text and the file contents of every saved input by one byte. I build the number from `data[1]` and `data[3]` instead, which keep their present roles as angle and layer. Together they give 0 to 65535, which covers every offset that the faulted run can use. For the same reason I make the faulted run an additional one, ahead of the ordinary run, and do not let a bit choose between the two. A correct pass leaves the file untouched, so the ordinary run that follows reads the same bytes as before.

Expecting status 1 is only right if the pass really reaches the fault, and the line limit can prevent that. A pass that stops at `MAX_INTERCHANGE_LINES` may never ask for the failing byte, and it then replaces the file with the message record quite correctly. Each line read takes at least one byte, so a file of fewer than 50000 bytes cannot hold 50000 lines. I skip the faulted run for anything larger, which is simpler than counting lines the way the reader cuts them.

The byte 0x1A needs care as well. The interchange file is DOS text, and the reader probably takes 0x1A as the end of the file, though I still have to confirm that. If it does, a fault placed behind that byte would never be met and the target would abort on a correct program. I therefore choose the offset from the bytes up to the first 0x1A, or up to the end of the file when there is none. This holds whichever way the reader treats the byte.

As an example, take `data[1]` as 0, `data[3]` as 5 and an interchange file holding the 8 bytes of "hp1 0 0" and a line feed. Under the present lines the pass reads all 8 bytes and no error occurs. Under the new lines the offset is 5 modulo 9, which is 5, so the pass first gets at most "hp1 0" and then -1. It must return 1 and leave all 8 bytes in place. With the same two settings bytes and the file "ab", 0x1A, "cd", the readable length is 2 and the offset is 5 modulo 3, which is 2, so the fault lies just before the 0x1A. An empty file gives offset 0, and its very first read fails.

After the faulted run, four things have to hold. The status is 1, the interchange file is byte for byte what it was, no `jwc_temp.$$$` has been left behind, and the message appears in the error stream. I take the expected text from `read_error_message`, so that the wording stays defined in one place, and I search for it without fixing the line end around it.

The ordinary run passes `nullptr` as the error stream, but I do not reuse that here, because a failing pass has something to print. The faulted run gets a real stream, written to `messages.txt` in the work directory, which is removed with everything in it when the process ends. The ordinary run and its checks stay as they are. The opening comment gains a sentence on the additional run.

@@ -1,6 +1,9 @@
 // Fuzzing the output pass: the input bytes are a whole interchange file, run
 // through the pass in a temporary directory made once. The first bytes vary
-// the settings and carry the composed text (or a multi-line pick).
+// the settings and carry the composed text (or a multi-line pick). Before the
+// ordinary run, the pass is run with a read error at a byte of the file that
+// the settings bytes choose: it must fail and leave the file as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "dos/readable_file.h"
 #include "fuzz_support.h"
 #include "interchange/output_pass.h"
 
@@ -29,6 +36,65 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// The byte that can end a DOS text before the end of its file.
+constexpr std::uint8_t DOS_END_OF_TEXT = 0x1A;
+
+/// A file whose reading fails from the byte offset `fail_at` on.
+class FailingFile : public kobiran::ReadableFile {
+  public:
+    FailingFile(std::unique_ptr<kobiran::ReadableFile> file, std::int64_t fail_at)
+        : file_(std::move(file)), fail_at_(fail_at) {}
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        if (offset_ >= fail_at_) return -1;
+        const std::ptrdiff_t count =
+            file_->read(buffer, std::min(size, static_cast<std::size_t>(fail_at_ - offset_)));
+        if (count > 0) offset_ += count;
+        return count;
+    }
+    bool seek(std::int64_t offset) override {
+        if (!file_->seek(offset)) return false;
+        offset_ = offset;
+        return true;
+    }
+
+  private:
+    std::unique_ptr<kobiran::ReadableFile> file_;
+    std::int64_t fail_at_;
+    std::int64_t offset_ = 0;
+};
+
+/// The system's files, each failing at the same offset.
+class FailingLayer : public kobiran::FileLayer {
+  public:
+    explicit FailingLayer(std::int64_t fail_at) : fail_at_(fail_at) {}
+    kobiran::OpenedFile open_for_reading(std::string_view sjis_path) override {
+        kobiran::OpenedFile opened = kobiran::system_files().open_for_reading(sjis_path);
+        if (opened.ok()) opened.file = std::make_unique<FailingFile>(std::move(opened.file), fail_at_);
+        return opened;
+    }
+
+  private:
+    std::int64_t fail_at_;
+};
+
+/// Runs the pass with a read error at `fail_at`, which its reading must reach:
+/// it has to report the error and touch nothing.
+void check_failed_read(kobiran::OutputPassInput input, const std::string& interchange,
+                       std::int64_t fail_at) {
+    const std::string before = read_file(interchange);
+    const std::string messages = input.directory + "messages.txt";
+    FailingLayer files(fail_at);
+    input.files = &files;
+    std::FILE* error_stream = std::fopen(messages.c_str(), "wb");
+    if (error_stream == nullptr) std::abort();
+    const int status = kobiran::run_output_pass(input, error_stream);
+    std::fclose(error_stream);
+    if (status != 1 || read_file(interchange) != before) std::abort();
+    if (std::filesystem::exists(input.directory + "jwc_temp.$$$")) std::abort();
+    const std::string expected = kobiran::read_error_message("jwc_temp.txt");
+    if (read_file(messages).find(expected) == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +111,8 @@
     s.layer = static_cast<std::int16_t>(static_cast<int>(data[3] % 18) - 2);  // -2..15
     s.line_type = static_cast<std::int16_t>(data[4] % 100);
     s.line_spacing = static_cast<float>(data[4] >> 3);
+    // Where the read error falls; taken from bytes in use, so that saved inputs keep their meaning.
+    const std::int64_t fail_choice = (static_cast<std::int64_t>(data[1]) << 8) | data[3];
     const bool pick = (data[5] & 0x80) != 0;
     std::size_t text_length = data[5] & 0x7F;
     data += SETTINGS_BYTES;
@@ -74,6 +142,12 @@
 
     const std::string interchange = input.directory + "jwc_temp.txt";
     write_file(interchange, data, size);
+    // The error must be met: not behind the line limit (a line has at least
+    // one byte), nor behind a byte that may end the text.
+    if (size < kobiran::MAX_INTERCHANGE_LINES) {
+        const std::int64_t readable = std::find(data, data + size, DOS_END_OF_TEXT) - data;
+        check_failed_read(input, interchange, fail_choice % (readable + 1));
+    }
     const int status = kobiran::run_output_pass(input, nullptr);
     if (status != 0 && status != 1) std::abort();
     // A completed pass ends with the restore block; the line limit with the message record.
